Creating an empty Lyric font database works only on SQLite and on a direct PostgreSQL connection. Connection strings may also name an ODBC data source, but creation then sends SQLite's column types whatever server is behind it, so SQL Server and probably PostgreSQL reached over ODBC refuse the first table. Creation should work on both, in either layout, with the same tables and columns as today. SQL Server's own system tables must not make an empty database count as filled. Where the driver recognises another, unsupported engine, say plainly which engines are possible. SQLite and direct PostgreSQL databases must come out unchanged.

CreateLyricDatabase decides its SQL types with one flag, pg, taken from IsPostgreSQL(). When pg is true, the key is SERIAL PRIMARY KEY and the blob type is BYTEA. In every other case it uses INTEGER PRIMARY KEY AUTOINCREMENT and BLOB, which are SQLite's spellings. The connection class also accepts Provider=MSDASQL, which passes the rest of the string to the ODBC driver manager, and the command-line tool passes its connection argument straight into this function. "Not PostgreSQL" is therefore not the same as "SQLite".

Take an empty SQL Server database reached over ODBC, with layout llRow. If the emptiness check lets it through, the present code starts with CREATE TABLE "FontStyles" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, and so on. SQL Server has no AUTOINCREMENT keyword and no BLOB type, so it rejects the statement and the caller gets the engine's syntax error. PostgreSQL behind ODBC probably meets the same fate, because IsPostgreSQL() most likely looks at the Qt driver and not at the server.

The types that are not behind the flag matter as well. LastModified is declared TIMESTAMP for every engine, but on SQL Server that word means a row version that the server fills in itself, and no date can be stored in it. Replacing only the key and the blob would give a database that is created without complaint and then fails as soon as a font is saved. So I want all the engine-dependent types decided together: key, blob, date, short text and picture path.

Qt already knows what is at the other end. QSqlDriver::dbmsType() returns the server type, and the ODBC driver fills it in when it opens the connection. QSqlDriver is already included here. A small helper, Engine, answers PostgreSQL when IsPostgreSQL() says so and asks the driver otherwise, so direct PostgreSQL connections stay on the path they have now. Parsing the connection string for a driver name would be weaker, since a data source name need not say anything about its server.

ColumnTypes then maps the engine to a set of five strings. For SQL Server these are INTEGER IDENTITY(1,1) PRIMARY KEY, VARBINARY(MAX), DATETIME2, NVARCHAR(%1) and NVARCHAR(MAX). I choose the NVARCHAR types because style names and picture paths may contain any character, while a plain VARCHAR there is limited to what the code page of the database can represent. DATETIME2 is preferable to DATETIME because it accepts finer fractions of a second than the older type does.

UnknownDbms has to share SQLite's set. An ODBC driver for SQLite is probably reported as unknown, since Qt recognises only a handful of server names, and creation through such a driver can work today with exactly these statements. Refusing everything unrecognised would take that away. An unknown engine that dislikes SQLite's syntax still reports its own error, as it does now.

Engines that Qt recognises but that have no set of their own, such as MySQL or Sybase, get an Exception that names the three possible engines. They already fail today, because none of them accepts AUTOINCREMENT, so only the message changes. I considered supporting MySQL too, but the unique index on Reserved1 depends on its WHERE clause, which MySQL lacks, and MySQL commits implicitly at each CREATE TABLE, so the rollback could not empty the database again. That would need a different design, not another row of types.

The emptiness check needs care on SQL Server. db.tables(QSql::Tables) returns what the ODBC driver lists as tables, and that list can include a few that the server ships in its sys schema. An empty database would then be turned away with "The database is not empty". HasTables therefore asks sys.tables for the count with is_ms_shipped = 0 on that engine and keeps the present call for the others. The query object is gone when HasTables returns, which matters because a SQL Server connection normally refuses a second statement while a result is still open.

The FontStyles statement already uses nine placeholders in one QString::arg call, with %9 carrying an optional column together with its leading comma. Adding types as further arguments would make it hard to follow. I prefer a list of column definitions joined with ", ", where llRow appends LargeThumbnailBitmap. A lambda, Column, puts a quoted name and a type together. I give it an explicit QString return type so that it stays safe if string concatenation is compiled to a lazy builder, whose operands would be dead by then.

For SQLite with llRow the joined text is the quoted ID with INTEGER PRIMARY KEY AUTOINCREMENT, then Reserved1 INTEGER, StyleName VARCHAR(64), Height INTEGER, Edge VARCHAR(16), LastModified TIMESTAMP and LargeThumbnailBitmap BLOB. That is the same order and the same types as now. On SQL Server the same list gives NVARCHAR(64), NVARCHAR(16), DATETIME2 and VARBINARY(MAX) in the matching positions. The column layout takes the path type for each name in the character map, so it becomes TEXT or NVARCHAR(MAX) there.

The transaction around the statements can stay as it is. SQL Server also undoes CREATE TABLE on rollback, so the promise that a failure leaves the database empty holds there too, and I extend the comment to say so. What remains to be checked is the saving code: it probably reads declared column sizes, and an ODBC driver may report the size of an NVARCHAR(MAX) column as 0, which must not be taken as a limit.

A test should pin down that SQLite and direct PostgreSQL databases still get their present columns in both layouts, and that a second creation in the same database still fails with "not empty". Where an ODBC data source for SQL Server or PostgreSQL is available, a test should create each layout, save a font and list it again with a readable date. For SQL Server it should also confirm that a database with one table of the user's own is refused.

@@ -12,6 +12,48 @@
 namespace gs {
 
 namespace {
+
+// The engine behind the connection; over ODBC only the driver knows which one that is.
+QSqlDriver::DbmsType Engine(const TLyricConnection& connection)
+{
+    return connection.IsPostgreSQL() ? QSqlDriver::PostgreSQL : connection.Database().driver()->dbmsType();
+}
+
+// Whether the database holds any table besides the engine's own.
+bool HasTables(const TLyricConnection& connection)
+{
+    // The tables that the ODBC driver lists for SQL Server can include some that the server ships.
+    if (Engine(connection) == QSqlDriver::MSSqlServer) {
+        QSqlQuery q = Run(connection.Database(), "SELECT COUNT(*) FROM sys.tables WHERE is_ms_shipped = 0");
+        return q.next() && q.value(0).toInt() > 0;
+    }
+    return !connection.Database().tables(QSql::Tables).isEmpty();
+}
+
+// The column types of a new database as its engine spells them.
+struct TColumnTypes {
+    QString Key;       // a primary key that the engine numbers
+    QString Blob;
+    QString When;      // date and time
+    QString ShortText; // %1 stands for the number of characters
+    QString Path;      // text without a declared size
+};
+
+TColumnTypes ColumnTypes(QSqlDriver::DbmsType engine)
+{
+    switch (engine) {
+    case QSqlDriver::SQLite:
+    case QSqlDriver::UnknownDbms: // SQLite behind an ODBC driver can be reported like this
+        return {"INTEGER PRIMARY KEY AUTOINCREMENT", "BLOB", "TIMESTAMP", "VARCHAR(%1)", "TEXT"};
+    case QSqlDriver::PostgreSQL:
+        return {"SERIAL PRIMARY KEY", "BYTEA", "TIMESTAMP", "VARCHAR(%1)", "TEXT"};
+    case QSqlDriver::MSSqlServer:
+        // TIMESTAMP is a row version there and cannot hold a date.
+        return {"INTEGER IDENTITY(1,1) PRIMARY KEY", "VARBINARY(MAX)", "DATETIME2", "NVARCHAR(%1)", "NVARCHAR(MAX)"};
+    default:
+        throw Exception("A Lyric font database can be made only on SQLite, PostgreSQL or SQL Server.");
+    }
+}
 
 // Reuses an earlier detection, so the tables are examined once per connection. Callers need it
 // even when they know the layout, because it also fills in the stored names that Table and Field
@@ -152,44 +194,45 @@
     // which is why the check for tables follows.
     TLyricConnection connection(connectionString, true);
     QSqlDatabase db = connection.Database();
-    if (!db.tables(QSql::Tables).isEmpty())
+    if (HasTables(connection))
         throw Exception("The database is not empty: a Lyric font database is made only in an empty one.");
-    const bool pg = connection.IsPostgreSQL();
-    const QString key = pg ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    const QString blob = pg ? "BYTEA" : "BLOB";
+    const TColumnTypes types = ColumnTypes(Engine(connection));
     // Quoting keeps the mixed case of the names on PostgreSQL, which folds unquoted names to lower
     // case.
     const auto N = [&](const char* n) { return db.driver()->escapeIdentifier(QLatin1String(n), QSqlDriver::FieldName); };
+    const auto Column = [&](const char* n, const QString& type) -> QString { return N(n) + " " + type; };
     QStringList statements;
-    // %9 is either a complete extra column with its leading comma, for llRow, or nothing, so the
-    // closing bracket fits both.
-    statements << QString("CREATE TABLE %1 (%2 %3, %4 INTEGER, %5 VARCHAR(64), %6 INTEGER, %7 VARCHAR(16), "
-                          "%8 TIMESTAMP%9)")
-                      .arg(N("FontStyles"), N("ID"), key, N("Reserved1"), N("StyleName"), N("Height"), N("Edge"),
-                           N("LastModified"),
-                           layout == llRow ? QString(", %1 %2").arg(N("LargeThumbnailBitmap"), blob) : QString());
+    QStringList styles{Column("ID", types.Key), Column("Reserved1", "INTEGER"),
+                       Column("StyleName", types.ShortText.arg(64)), Column("Height", "INTEGER"),
+                       Column("Edge", types.ShortText.arg(16)), Column("LastModified", types.When)};
+    // The column layout has no thumbnail.
+    if (layout == llRow)
+        styles << Column("LargeThumbnailBitmap", types.Blob);
+    statements << QString("CREATE TABLE %1 (%2)").arg(N("FontStyles"), styles.join(", "));
     // One style row per record number: two programs adding fonts at once cannot take the same one.
     statements << QString("CREATE UNIQUE INDEX %1 ON %2 (%3) WHERE %3 > 0")
                       .arg(N("FontStylesReserved1"), N("FontStyles"), N("Reserved1"));
     // Any layout but llRow, llDetect included, creates the column tables.
     if (layout == llRow) {
-        statements << QString("CREATE TABLE %1 (%2 %3, %4 INTEGER, %5 INTEGER, %6 TEXT)")
-                          .arg(N("BitmapFontTable"), N("ID"), key, N("FontRecordID"), N("CharCode"), N("PathAndFile"));
+        statements << QString("CREATE TABLE %1 (%2, %3, %4, %5)")
+                          .arg(N("BitmapFontTable"), Column("ID", types.Key), Column("FontRecordID", "INTEGER"),
+                               Column("CharCode", "INTEGER"), Column("PathAndFile", types.Path));
         // Listing and deleting look pictures up by FontRecordID. The index is not unique because a
         // font has a row for each of its characters.
         statements << QString("CREATE INDEX %1 ON %2 (%3)")
                           .arg(N("BitmapFontTableFontRecordID"), N("BitmapFontTable"), N("FontRecordID"));
     } else {
         QString columns;
-        // Each name in the character map becomes a TEXT column for a picture path.
+        // Each name in the character map becomes a text column for a picture path.
         const TCrossChar& map = CrossChar();
         for (int i = 0; i < map.Count(); ++i)
-            columns += QString(", %1 TEXT").arg(db.driver()->escapeIdentifier(Q(map.Name(i)), QSqlDriver::FieldName));
-        statements << QString("CREATE TABLE %1 (%2 %3%4)").arg(N("BitmapFonts"), N("ID"), key, columns);
-    }
-    // The statements are all built by now, so the transaction covers only their execution. SQLite
-    // and PostgreSQL undo CREATE TABLE on rollback, so a failure leaves the database empty and the
-    // call can be repeated.
+            columns += QString(", %1 %2").arg(db.driver()->escapeIdentifier(Q(map.Name(i)), QSqlDriver::FieldName),
+                                              types.Path);
+        statements << QString("CREATE TABLE %1 (%2%3)").arg(N("BitmapFonts"), Column("ID", types.Key), columns);
+    }
+    // The statements are all built by now, so the transaction covers only their execution. SQLite,
+    // PostgreSQL and SQL Server undo CREATE TABLE on rollback, so a failure leaves the database
+    // empty and the call can be repeated.
     connection.BeginWrite();
     try {
         // Order matters: each index comes after the table it belongs to.
